Each case in the input-range tests puts its bad value into one chosen layer and looks for that layer's number in the message. A soil check that skipped the other layers, or always named the same one, could therefore go unnoticed.

Please test the soil refusals layer by layer. Cohesion and wall friction, the latter with either sign, should be tried in the top, a middle and the bottom layer, with values that must compute alongside. Add cases where only the second layer is too steeply leaned on, and where a weightless layer lies under soil. Existing checks stay.

Most cases in this file are records of type `Fall`: a name, a function `setze` that changes the fixture, and the two strings the message must contain. `PruefeFaelle` builds the two sand layers, calls `setze`, and compares the message of the run. That works well for a single value, but it ties a case to one layer, because the layer index sits inside the lambda and the layer number sits in the string `element`.

The weakness follows from that shape. A check of the soil values presumably walks over the layers, and a case that breaks one layer only shows that this layer is reached. If the walk stopped one layer early, or if the message always carried the same number, a case written for the other layer would still pass. Testing the same value in several layers closes that hole, and it matters because the user finds the wrong input by the number in the message.

I could write the extra cases as further `Fall` records. Six soil values in three layers would need eighteen lambdas that differ only in an index and a digit, and a slip in one digit would be hard to spot in review. A second kind of record fits better. It holds a pointer to the member of `C1ZirfInput::SBodenschicht`, the value and the attribute expected in the message, and a loop supplies the layer and derives its number from the same index.

I call the record `Bodenwert` and the loop `PruefeJeSchicht`. The loop appends a third layer to the sand, 5 m thick with the same angles, so that one layer lies between two others. With only two layers, each of them is either the first or the last, and a mistake that affects only the layers in between would have nothing to show itself on.

An empty `attribut` in a `Bodenwert` means that the value must compute in each layer. This mirrors the convention of `Fall`, where an empty `element` means the same. Values at the limit belong next to the refusals: a check that refused everything would satisfy the refusal cases, and only a computing case exposes it.

Both loops then need the same comparison of a message with its expectation, so I move it from `PruefeFaelle` into `ErwarteMeldung`. The condition stays on the element: an empty element demands an empty message, and any other element demands that both strings occur in it. `PruefeFaelle` passes its fields through unchanged, so the existing tables are checked exactly as before, with the same case name and message shown on failure. The per-layer loop adds the layer number to the case name, since otherwise three possible failures would look alike.

Take a cohesion of -1 as an example. As a `Fall` it is set in one layer and expected with one fixed element. As a `Bodenwert` the same value runs three times, and the expected elements are "bode gruppe nr 1", "bode gruppe nr 2" and "bode gruppe nr 3", each together with "coh". A check that ended after the second layer would return an empty message on the third run, and the case would fail under the name "negative cohesion, layer 3".

For wall friction the rule is that its magnitude must not exceed phi. With phi at 30° I therefore use 31 and -31 for both `delta` and `deltp`, so that a comparison without the absolute value cannot pass. I also lower `phi` instead of raising the wall friction: at 18° the sand's `delta` of 20° is too large while its `deltp` of -15° is still allowed, so `delta` is the attribute to expect. At 20° the same layer must compute, because `delta` then equals `phi`.

Among the computing values I take `delta` at 30 and -30, `deltp` at -30, and a cohesion of 10. I leave out `deltp` at +30, because passive friction of that sign at the full angle is an unusual input and I would be pinning a result I have not reasoned through. The refusal at 31 does not depend on it.

The lean cases need different treatment, because the inclination belongs to the wall and not to a layer. The present case with -60 meets the limit in both layers at once, since both have phi 30°, and so the message names layer 1. To reach layer 2 I must make that layer the only one at fault. With `wand_neigung` 61 and `delta` 30 in the second layer, the sum there is 91, while the first layer with its `delta` of 20 stays at 81. The message must then name "bode gruppe nr 2" with "wand_neigung + delta".

The resistance works the same way: at a lean of 61, a `deltp` of -30 in the second layer gives 91, and the first layer's -15 gives 76. For the flat back face I raise the second layer's phi to 40°, which moves its limit to -50, and lean the wall to -55. The first layer's limit remains -60, so it is not at fault. I pick 61 rather than 60 so that these cases do not depend on how a sum of exactly 90 is rounded if the check works in radians.

The passive coefficient `kpgh` that loses its value in dense soil gets a second-layer case too. `beideSchichten` sets both layers alike, so I call it with 30° and then raise only the second layer to 50°. At a lean of 70° the base of the power law, 1 - 0.72·1.2217·tan phi, is about 0.49 for 30° and about -0.05 for 50°. Only the second layer fails, and the message should say "Schicht 2".

For the weights, the neighbouring test accepts a weightless layer on top as air. The opposite side is a weightless layer with soil above it. I cover one between two layers, one at the bottom, and one at the bottom while the top layer is air, so that finding air at the top does not excuse a later gap. Three layers that all have weight compute, which shows that the appended layer is not the cause of a refusal. These cases fit `Fall` and `PruefeFaelle` as they are. I expect only "gamma" there, since the exact wording for a layer without any water is something I would rather not fix.

I do not assert that the message leaves the other layer numbers out. That would be stricter, but a message may have a good reason to mention a neighbouring layer, and the number of the faulty layer is what the user needs. Apart from the tests, I include `<cstddef>` and `<initializer_list>`, because the loops name `std::size_t` and `std::initializer_list` directly, and the opening comment now states the promise about layers.

@@ -1,9 +1,12 @@
 // Values that no real wall has are refused before any figure is computed, with a message
-// that names the element and the attribute; the limits themselves still compute.
+// that names the element and the attribute; the limits themselves still compute. A soil
+// value is refused in whichever layer it stands, and the message names that layer.
 #include "CalcFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -15,10 +18,31 @@
     const char* attribut; // named in the message
 };
 
+using Boden = C1ZirfInput::SBodenschicht;
+
+// A soil value that is tried in every layer in turn.
+struct Bodenwert {
+    const char* name;
+    double Boden::*feld;
+    double wert;
+    const char* attribut; // named in the message; "" when the value must compute
+};
+
 // Two layers of sand (phi 30°) under a 3 m excavation, no water, wall without anchor.
 void Sand(CalcFixture& f) {
     f.Schicht(2.0, 18, 30, 20, -15);
     f.Schicht(8.0, 19, 30, 20, -15);
+}
+
+// The message of one case: none when element is "", else one naming element and attribute.
+void ErwarteMeldung(const std::string& text, const std::string& name, const std::string& element,
+                    const std::string& attribut) {
+    if (element.empty()) {
+        EXPECT_EQ(text, "") << name;
+        return;
+    }
+    EXPECT_NE(text.find(element), std::string::npos) << name << ": " << text;
+    EXPECT_NE(text.find(attribut), std::string::npos) << name << ": " << text;
 }
 
 void PruefeFaelle(std::initializer_list<Fall> faelle) {
@@ -26,13 +50,28 @@
         CalcFixture f;
         Sand(f);
         fall.setze(f);
-        const std::string text = f.Meldung();
-        if (*fall.element == '\0') {
-            EXPECT_EQ(text, "") << fall.name;
-            continue;
+        ErwarteMeldung(f.Meldung(), fall.name, fall.element, fall.attribut);
+    }
+}
+
+// Sets each value in the top, the middle and the bottom one of three layers; the other
+// two layers stay sound.
+void PruefeJeSchicht(std::initializer_list<Bodenwert> werte) {
+    constexpr std::size_t kSchichten = 3;
+    for (const Bodenwert& w : werte) {
+        for (std::size_t i = 0; i < kSchichten; ++i) {
+            CalcFixture f;
+            Sand(f);
+            f.Schicht(5.0, 20, 30, 20, -15);
+            f.in.schicht.at(i).*(w.feld) = w.wert;
+            const std::string nr = std::to_string(i + 1);
+            std::string element;
+            if (*w.attribut != '\0') {
+                element = "bode gruppe nr " + nr;
+            }
+            ErwarteMeldung(f.Meldung(), std::string(w.name) + ", layer " + nr, element,
+                           w.attribut);
         }
-        EXPECT_NE(text.find(fall.element), std::string::npos) << fall.name << ": " << text;
-        EXPECT_NE(text.find(fall.attribut), std::string::npos) << fall.name << ": " << text;
     }
 }
 
@@ -56,6 +95,30 @@
          },
          "", ""},
         {"cohesion zero", [](CalcFixture& f) { f.in.schicht[0].coh = 0.0; }, "", ""},
+    });
+}
+
+// The limits hold in the top, a middle and the bottom layer alike, and for wall friction
+// of either sign. The sand has phi 30°, delta 20°, deltp -15°.
+TEST(PruefeEingabe, SoilValuesAreRefusedInEveryLayer) {
+    PruefeJeSchicht({
+        {"negative cohesion", &Boden::coh, -1.0, "coh"},
+        {"active wall friction above phi", &Boden::delta, 31.0, "delta"},
+        {"active wall friction below -phi", &Boden::delta, -31.0, "delta"},
+        {"passive wall friction above phi", &Boden::deltp, 31.0, "deltp"},
+        {"passive wall friction below -phi", &Boden::deltp, -31.0, "deltp"},
+        {"wall friction without soil friction", &Boden::phi, 0.0, "delta"},
+        {"soil friction between deltp and delta", &Boden::phi, 18.0, "delta"},
+    });
+}
+
+TEST(PruefeEingabe, SoilValuesWithinTheirLimitsComputeInEveryLayer) {
+    PruefeJeSchicht({
+        {"cohesion", &Boden::coh, 10.0, ""},
+        {"active wall friction equal to phi", &Boden::delta, 30.0, ""},
+        {"active wall friction equal to -phi", &Boden::delta, -30.0, ""},
+        {"passive wall friction equal to -phi", &Boden::deltp, -30.0, ""},
+        {"soil friction equal to delta", &Boden::phi, 20.0, ""},
     });
 }
 
@@ -140,6 +203,25 @@
         {"back face as flat as phi", [](CalcFixture& f) { f.in.wand_neigung = -60.0; },
          "bode gruppe nr 1", "phi - 90"},
         {"back face just steeper", [](CalcFixture& f) { f.in.wand_neigung = -59.0; }, "", ""},
+        // Only the second layer goes beyond its limit; the first stays within it.
+        {"pressure along the wall in the second layer",
+         [](CalcFixture& f) {
+             f.in.schicht[1].delta = 30.0;
+             f.in.wand_neigung = 61.0;
+         },
+         "bode gruppe nr 2", "wand_neigung + delta"},
+        {"resistance along the wall in the second layer",
+         [](CalcFixture& f) {
+             f.in.schicht[1].deltp = -30.0;
+             f.in.wand_neigung = 61.0;
+         },
+         "bode gruppe nr 2", "wand_neigung - deltp"},
+        {"back face too flat for the second layer",
+         [](CalcFixture& f) {
+             f.in.schicht[1].phi = 40.0;
+             f.in.wand_neigung = -55.0;
+         },
+         "bode gruppe nr 2", "phi - 90"},
         // The minimum earth pressure (friction 40°, wall friction 40·30/30) counts only
         // where cohesion could bring it in.
         {"minimum pressure along the wall",
@@ -171,6 +253,17 @@
     beideSchichten(g, 50.0, 0.0, 0.0, 0.0);
     g.in.wand_neigung = 60.0;
     EXPECT_EQ(g.Meldung(), "");
+    // With phi 30° above it (base 1 - 0.72·1.2217·tan 30° > 0), only the second layer
+    // loses the value, and the message names that one.
+    CalcFixture h;
+    Sand(h);
+    beideSchichten(h, 30.0, 0.0, 0.0, 0.0);
+    h.in.schicht[1].phi = 50.0;
+    h.in.wand_neigung = 70.0;
+    const std::string textZwei = h.Meldung();
+    for (const char* teil : {"Schicht 2", "wand_neigung = 70", "phi = 50", "kpgh"}) {
+        EXPECT_NE(textZwei.find(teil), std::string::npos) << teil << ": " << textZwei;
+    }
 }
 
 // A layer without weight stands for the air above the ground; below the ground every part
@@ -205,6 +298,28 @@
     }
 }
 
+// With soil above it a weightless layer is no air, whether soil follows below it or not.
+TEST(PruefeWichten, WeightlessLayerUnderSoilIsNamedWhereItLies) {
+    PruefeFaelle({
+        {"between two layers of soil",
+         [](CalcFixture& f) {
+             f.in.schicht[1].gamma = 0.0;
+             f.Schicht(5.0, 20, 30, 20, -15);
+         },
+         "bode gruppe nr 2", "gamma"},
+        {"at the bottom", [](CalcFixture& f) { f.Schicht(5.0, 0, 30, 20, -15); },
+         "bode gruppe nr 3", "gamma"},
+        {"at the bottom, with air on top",
+         [](CalcFixture& f) {
+             f.in.schicht[0].gamma = 0.0;
+             f.Schicht(5.0, 0, 30, 20, -15);
+         },
+         "bode gruppe nr 3", "gamma"},
+        {"weight in all three layers",
+         [](CalcFixture& f) { f.Schicht(5.0, 20, 30, 20, -15); }, "", ""},
+    });
+}
+
 TEST(PruefeWichten, WeightlessLayerAboveTheGroundIsAir) {
     CalcFixture f;
     f.Schicht(1.0, 0, 0);
